Two of the ControllerBase tests can pass while the behaviour they are named for is broken. The clone test would accept the source object handed back as its own copy, and it compares only the x components. The ad show test does not notice a close that comes before the load answers, or a second one afterwards. Both should fail in those situations, so that regressions in cloning and ad timing show up.

The clone test creates `go` under `parent`, calls `controller->Clone(go)`, and checks that the result is not null, has `parent` as its parent, and has x values of 10 for the position and 2 for the scale. `go` itself satisfies every one of those checks. If `Clone` simply returned its argument, the test would pass without any copy having been made. The y and z components are not compared at all, and the scale `{2, 2, 1}` has equal x and y and a z that matches the default scale, so comparing more components with these values would still miss a mix-up.

The first thing to pin is therefore identity: `copy` must differ from `go`, and this should be an `ASSERT_NE`, because the later checks mean little when both pointers name one object. `parent` should then hold two children, which shows that the source stays in place and the copy sits beside it. I give the position the values 10, 20, 30 and the scale 2, 3, 4, so that a component which is lost, swapped or left at its default shows up. For example, a copy placed at (10, 0, 0) passes today, whereas the y check will report 0 against 20. `Engine::Instantiate` documents a deep copy, and `Clone` probably relies on it, so I also give `go` a child and require the copy to have a child of its own.

The ad show test looks at the overlays right after `StartRoutine`, then steps three frames at once and expects `closes` to be 1. Only the total after the third frame is visible. If the close ran in the first frame, while the load was still pending, `closes` would still be 1 after `e.Step(3)` and the test would pass. A second close in the fourth frame is missed as well, because the test has ended by then.

I split the same three frames into one and two. The load is scripted to answer in the second frame, so after the first one the screen-change overlay must still be up, the ads overlay hidden and `closes` 0. With the early close from above, this point reads 1 against 0 and fails. After the other two frames the existing expectations hold at the same moment as before. Five further frames then confirm that the count stays at 1 and both overlays stay hidden. I do not check the exact frame in which the overlay goes away, because that would tie the test to how the routine waits internally, which the header does not promise.

A separate test for each gap would be possible, but it would repeat the same setup for the sake of a few expectations, and both gaps belong to what the existing test names already claim. The existing expectations stay, and the new ones rest on the documented behaviour of `Clone`, the frame timing and the single close of a show. The controller needs no change.

@@ -73,13 +73,26 @@
 TEST_F(ControllerBaseTest, CloneCopiesAnObjectBesideItAtItsPlacement) {
   engine::Object* parent = e->CreateObject("Parent");
   engine::Object* go = e->CreateObject("Node", parent);
-  go->SetLocalPosition({10, 20, 0});
-  go->SetLocalScale({2, 2, 1});
+  engine::Object* leaf = e->CreateObject("Leaf", go);
+  // No two components are equal and none is a default, so a lost or swapped one shows.
+  go->SetLocalPosition({10, 20, 30});
+  go->SetLocalScale({2, 3, 4});
   engine::Object* copy = controller->Clone(go);
   ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, go);
   EXPECT_EQ(copy->Parent(), parent);
+  EXPECT_EQ(go->Parent(), parent);
+  EXPECT_EQ(parent->ChildCount(), 2u);
   EXPECT_EQ(copy->LocalPosition().x, 10);
+  EXPECT_EQ(copy->LocalPosition().y, 20);
+  EXPECT_EQ(copy->LocalPosition().z, 30);
   EXPECT_EQ(copy->LocalScale().x, 2);
+  EXPECT_EQ(copy->LocalScale().y, 3);
+  EXPECT_EQ(copy->LocalScale().z, 4);
+  // What hangs below the object is copied too, not shared or moved.
+  EXPECT_EQ(copy->ChildCount(), 1u);
+  EXPECT_NE(copy->Child(0), leaf);
+  EXPECT_EQ(leaf->Parent(), go);
 }
 
 TEST_F(ControllerBaseTest, AdsMobShowWaitsBehindTheScreenChangeOverlay) {
@@ -94,8 +107,18 @@
   controller->StartRoutine(controller->AdsMobShow(ad, [&] { ++closes; }));
   EXPECT_TRUE(common->Loading()->IsShown());
   EXPECT_FALSE(common->LoadingAds()->IsShown());
-  e.Step(3);
+  // The load answers in the second frame, so after the first one the show still waits.
+  e.Step();
+  EXPECT_TRUE(common->Loading()->IsShown());
+  EXPECT_FALSE(common->LoadingAds()->IsShown());
+  EXPECT_EQ(closes, 0);
+  e.Step(2);
   EXPECT_FALSE(common->Loading()->IsShown());
+  EXPECT_EQ(closes, 1);
+  // Neither a second close nor an overlay follows.
+  e.Step(5);
+  EXPECT_FALSE(common->Loading()->IsShown());
+  EXPECT_FALSE(common->LoadingAds()->IsShown());
   EXPECT_EQ(closes, 1);
 }
 
